The page_pyramid/tarvisk and page_speckle_filter/tarvisk benchmarks ignore the results of the engine calls they time. A page run or speckle filter that fails part-way is therefore reported as an ordinary, probably very fast, time. Such a run should be reported as a benchmark error.

Both timed loops pass the engine's answer to benchmark::DoNotOptimize and never look at it, and the result of SpeckleFilterStart is dropped altogether. PagePrepRun answers 0 or a negative pass result, and SpeckleFilterStart answers 0 or kRastNoMemory. A call that fails probably returns early, so its time is short and looks like a win over the Leptonica reference when in fact the work was not done.

I check the results inside the loops, because a failure can appear in any iteration and a single trial call before timing would miss it. The cost is a comparison per call, which is negligible beside a page or a band of 512 rows. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The break leads to the existing EngineQuit, and in the speckle benchmark the bands' scope still closes before that call, so the bands are freed while the engine is running.

BandSpeckleFilter needs more care, because a non-zero answer is not always a failure: 1 means that the band lost specks, 0 means that it was left as it was, and other values are raster errors. Testing for non-zero would reject a normal run. I accept exactly 0 and 1, which also avoids relying on the sign of the raster codes. A failed start or band also ends the pass over the remaining bands, and one flag carries the failure out of the inner loop.

If PagePrepRun answers kPrepNoMemory, which is -2, the present loop keeps iterating and a time is reported; with the check, the benchmark stops and reports that the page pipeline failed. If BandSpeckleFilter answers 1 for a band, the loop goes on to the next band, as it does today. Forcing an error from each of the three calls in turn should produce the error report, and a normal run should still give times for both benchmarks.

@@ -30,7 +30,14 @@
   }
   const tvk::bench::PrepBenchPage page;
   const tvk::PrepPageImage& image = page.image;
-  for (auto _ : state) benchmark::DoNotOptimize(tvk::PagePrepRun(image, tvk::kPrepPreprocessWord, 0));
+  for (auto _ : state) {
+    int result = tvk::PagePrepRun(image, tvk::kPrepPreprocessWord, 0);
+    benchmark::DoNotOptimize(result);
+    if (result != tvk::kPrepOk) {
+      state.SkipWithError("the page pipeline failed");
+      break;
+    }
+  }
   tvk::EngineQuit();
 }
 
@@ -91,9 +98,17 @@
     SpeckleBands page;
     for (auto _ : state) {
       // The alternative passes turn the filter on for every band.
-      tvk::SpeckleFilterStart(300, 300, true);
-      for (size_t i = 0; i < page.bands.size(); ++i)
-        benchmark::DoNotOptimize(tvk::BandSpeckleFilter(page.bands[i], page.light[i], page.solid[i], 0, 6));
+      bool failed = tvk::SpeckleFilterStart(300, 300, true) != 0;
+      for (size_t i = 0; !failed && i < page.bands.size(); ++i) {
+        int result = tvk::BandSpeckleFilter(page.bands[i], page.light[i], page.solid[i], 0, 6);
+        benchmark::DoNotOptimize(result);
+        // 1: the band lost specks, 0: left as it was; the rest are errors.
+        failed = result != 0 && result != 1;
+      }
+      if (failed) {
+        state.SkipWithError("the speckle filter failed");
+        break;
+      }
     }
   }
   tvk::EngineQuit();
